CheckWritable exists so that a long run is not lost at its end, yet it passes some outputs that the write then refuses. Three cases slip through: another user's file in a sticky folder such as /tmp, a path whose real location cannot be resolved, and a socket that cannot be opened. It should refuse all three before the run starts, for the same reasons that the write has. A file that a sticky folder protects should also be refused when its writing begins, with a message that gives the reason, instead of after the bytes are written.

CheckWritable is a promise about a later write. BatchRun.cpp calls it on the named outputs, so that a run of hours does not fail when its table is finally written. The promise only holds if the check and the TOutputFile constructor reach the same verdict on a path. Today each of them works out the answer with its own stat, its own canonical call and its own permission tests, and the two versions have drifted apart.

The clearest drift is in how they treat fs::canonical. The constructor throws when it returns an error. CheckWritable passes the same kind of error_code and never reads it. On failure canonical returns an empty path, has_parent_path is false for that, and the folder becomes ".". The check then tests the current directory, which has nothing to do with the output.

That failure can happen even though stat has just succeeded. On Linux, take /proc/self/fd/5 where descriptor 5 is a regular file that has been unlinked. stat reaches the open file, but the link text names a path that is gone, so canonical should give ENOENT. With a writable current directory the present check returns normally, and the constructor later throws "cannot write /proc/self/fd/5: No such file or directory". /dev/stdout behaves the same way when standard output is such a file.

The second gap concerns the sticky bit, and here the constructor misses it as well. Both test W_OK on the file, and CheckWritable also tests W_OK and X_OK on the folder. Neither test covers the rule that, in a sticky folder, only the owner of the file, the owner of the folder or a privileged user may rename over a file. The output is replaced by a rename, so the refusal comes only from FFile->Commit() in Finish, after every byte has been written.

Take /tmp with mode 1777 and owner 0, holding out.csv with mode 0666 and owner 1000, and run as user 1001. Today the file is writable, the folder is writable and searchable, and CheckWritable returns. The rename then fails, on Linux probably with EPERM. With the ownership test, 1001 is neither 0, nor the folder's owner 0, nor the file's owner 1000, so the check throws "cannot write /tmp/out.csv: it belongs to another user, and its folder is sticky".

The third gap is sockets. CheckWritable returns for anything that is not a regular file once W_OK passes, but the constructor still has to open it. Opening a socket by path fails on Linux with ENXIO whatever its permissions are. This is not exotic, because a parent process may give its child a socket as standard output, and -o /dev/stdout then leads to one.

I could patch CheckWritable in three spots, but that would leave two copies of the same decision to drift again. I prefer one function, DestinationOf, that decides whether a path is written in place or replaced, and at which target. A second one, RequireReplaceable, decides whether the rename may happen. The constructor and CheckWritable both use DestinationOf, while Replace and CheckWritable both use RequireReplaceable, so the constructor gets the sticky test through Replace.

Another option for the sticky case is to write the file in place, since its permissions allow it. I reject that because OutputFile.h promises that a regular file is written whole or not at all, and an in-place write that fails halfway would destroy the old content. Refusing early keeps the promise and costs the user nothing but a different path.

The sticky test must look at the directory entry that the rename replaces. For a TOutputFile built from a path, the target is canonical or is the end of a chain of links, so stat and lstat would agree. WriteFileWhole is different, because it replaces a link of the given name itself. The link's own owner is what counts there, so I use lstat. If there is no entry at the target, there is nothing to protect and the test says no.

I treat effective user 0 as allowed, and I use geteuid because the faccessat calls already pass AT_EACCESS. This is an approximation on Linux, where the real condition is the CAP_FOWNER capability. An ordinary user who holds that capability would now be refused although the rename would work. I accept that because the setup is rare and because probing the capability portably is not practical.

For in-place outputs I do not want the check to open everything. Opening a FIFO for writing waits until a reader appears, and opening a device can have effects of its own. A socket has neither problem, so only a socket gets a trial open through OpenInPlace, which the constructor uses too. Trying the open is also better than refusing on S_ISSOCK alone, since some systems may let /dev/stdout be reopened by duplicating the descriptor. The text is then the one the write gives, "cannot open" with the path and the reason.

Existing messages should stay as they are. A folder still gives "it is a folder", and a file or folder without permission still gives "cannot write" with the errno text. Replace now tests the folder before it creates the temporary file, but that file could not be made without the same permissions, so no output that works today is refused by it. The one order that changes is in CheckWritable, where canonical now runs before W_OK on the file, which is the constructor's order already.

The catch around FFile->Commit() in Finish stays necessary. Permissions can change during a run, and some obstacles to a rename do not show in owners and mode bits at all. I only want a comment there that says what is left for it to report, so that nobody later takes the early test for a complete one.

Tests should pin down each case through CheckWritable. A bound Unix socket and, on Linux, the /proc/self/fd path of an unlinked file can be set up by any user, and both should throw. The sticky case needs a file of another owner, so its test has to start as root, switch the effective user and be skipped otherwise. It should also check that the constructor throws before Write is called and that the old content survives. A FIFO without a reader should still pass without blocking, and a user's own file in a sticky folder should still pass too.

@@ -4,7 +4,9 @@
  * FIFO, is opened and written in place. TOutputFile buffers up to 64 KiB between writes. Finish
  * flushes, fsyncs where asked, then commits the rename or closes the descriptor that was written
  * in place. FileClash and CheckWritable check the named outputs before any is written: the first
- * finds two options naming one file, the second what would stop a path being written.
+ * finds two options naming one file, the second what would stop a path being written. The check
+ * and the write share DestinationOf, RequireReplaceable and OpenInPlace, so that the check refuses
+ * a path for the reasons the write would.
  */
 #include "batch/OutputFile.h"
 
@@ -36,6 +38,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Opens a file that is not regular for writing, as it is.
+int OpenInPlace(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw Failure("open", path);
+  return fd;
+}
+
+// How a path that names an output is written.
+struct TDestination {
+  bool Exists = false;
+  bool InPlace = false;     // a device, FIFO or the like, not replaced
+  struct stat Existing {};  // zeros where nothing exists yet
+  fs::path Target;          // the name the finished file gets; empty where written in place
+};
 
 // Where a name that does not exist yet will be made: at the end of its chain
 // of (dangling) symbolic links.
@@ -52,34 +69,72 @@
   throw Failure("write", path.string());
 }
 
-}  // namespace
-
-TOutputFile::TOutputFile(const std::string& path) : FName(path) {
-  struct stat existing {};
+// Settles how `path` is written, without touching it. Throws where it is a folder, or where what it
+// leads to cannot be found out.
+TDestination DestinationOf(const std::string& path) {
+  TDestination destination;
   // stat follows links, so ENOENT means either no file or a dangling link. The new file is then
   // made where the chain of links ends.
-  if (stat(path.c_str(), &existing) != 0) {
+  if (stat(path.c_str(), &destination.Existing) != 0) {
     if (errno != ENOENT) throw Failure("write", path);
-    Replace(NewFileTarget(path), nullptr);
-    return;
-  }
-  if (!S_ISREG(existing.st_mode)) {
-    if (S_ISDIR(existing.st_mode)) throw std::runtime_error("cannot write " + path + ": it is a folder");
-    // A file that is not regular cannot be renamed over, so it is written in place. FFile stays
-    // empty, which Finish and the destructor check.
-    FDescriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (FDescriptor < 0) throw Failure("open", path);
-    return;
+    destination.Target = NewFileTarget(path);
+    return destination;
+  }
+  destination.Exists = true;
+  if (S_ISDIR(destination.Existing.st_mode)) throw std::runtime_error("cannot write " + path + ": it is a folder");
+  if (!S_ISREG(destination.Existing.st_mode)) {
+    // A file that is not regular cannot be renamed over.
+    destination.InPlace = true;
+    return destination;
   }
   std::error_code error;
   // canonical resolves links, so the temporary file lies beside the real file and the rename
-  // replaces that file rather than the link.
-  const fs::path real = fs::canonical(path, error);
+  // replaces that file rather than the link. It can fail where stat did not: /dev/stdout may lead
+  // to an open file whose name is gone.
+  destination.Target = fs::canonical(path, error);
   if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
-  Replace(real, &existing);
+  return destination;
+}
+
+// Whether the sticky bit of `folder` keeps the user from replacing `target` in it. In such a
+// folder, /tmp for one, only the owner of the file, the owner of the folder and root may rename
+// over a file, whatever the permissions of both allow.
+bool StickyForbids(const fs::path& folder, const fs::path& target) {
+  struct stat in {};
+  if (stat(folder.c_str(), &in) != 0 || (in.st_mode & S_ISVTX) == 0) return false;
+  // lstat, since the rename replaces a link itself and not the file it leads to.
+  struct stat entry {};
+  if (lstat(target.c_str(), &entry) != 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != in.st_uid && user != entry.st_uid;
+}
+
+// Throws where the user may not make a file beside `target` and rename it to that name. `name`
+// stands for the target in the message.
+void RequireReplaceable(const fs::path& target, const std::string& name) {
+  // As a shell's redirection would, a file its user may not write is left as it is.
+  if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) throw Failure("write", name);
+  // The temporary file and the rename need write and search permission on the folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) throw Failure("write", name);
+  if (StickyForbids(folder, target))
+    throw std::runtime_error("cannot write " + name + ": it belongs to another user, and its folder is sticky");
+}
+
+}  // namespace
+
+TOutputFile::TOutputFile(const std::string& path) : FName(path) {
+  const TDestination destination = DestinationOf(path);
+  if (destination.InPlace) {
+    // FFile stays empty, which Finish and the destructor check.
+    FDescriptor = OpenInPlace(path);
+    return;
+  }
+  Replace(destination.Target, destination.Exists ? &destination.Existing : nullptr);
 }
 
 TOutputFile::TOutputFile(const fs::path& target, const std::string& name) : FName(name), FSync(false) {
+  // No link is followed here: one named `target` is itself what the rename replaces.
   Replace(target, nullptr);
 }
 
@@ -89,8 +144,8 @@
 }
 
 void TOutputFile::Replace(const fs::path& target, const struct stat* existing) {
-  // As a shell's redirection would, a file its user may not write is left as it is.
-  if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) throw Failure("write", FName);
+  // Before anything is made, so that a rename sure to be refused costs no writing first.
+  RequireReplaceable(target, FName);
   FFile = std::make_unique<THalfWritten>(target);
   FDescriptor = FFile->Create();
   if (FDescriptor < 0) throw Failure("write", FName);
@@ -129,6 +184,8 @@
   try {
     FFile->Commit();
   } catch (const fs::filesystem_error& e) {
+    // Replace has checked owners and permissions, so what fails here has changed since or does not
+    // show in them.
     throw std::runtime_error("cannot write " + FName + ": " + e.code().message());
   }
 }
@@ -198,21 +255,13 @@
 }
 
 void CheckWritable(const std::string& path) {
-  struct stat existing {};
-  const bool exists = stat(path.c_str(), &existing) == 0;
-  if (exists) {
-    if (S_ISDIR(existing.st_mode)) throw std::runtime_error("cannot write " + path + ": it is a folder");
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) throw Failure("write", path);
-    if (!S_ISREG(existing.st_mode)) return;  // written straight
-  } else if (errno != ENOENT) {
-    throw Failure("write", path);
-  }
-  // The file is made anew beside its target.
-  std::error_code error;
-  // Same targets as the constructor: an existing regular file at its canonical path, a missing one
-  // at the end of its chain of links. The temporary file and the rename need write and search
-  // permission on that folder.
-  const fs::path target = exists ? fs::canonical(path, error) : NewFileTarget(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) throw Failure("write", path);
-}
+  const TDestination destination = DestinationOf(path);
+  if (!destination.InPlace) {
+    RequireReplaceable(destination.Target, path);
+    return;
+  }
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) throw Failure("write", path);
+  // A socket may grant write permission and still not be opened by its path, so the open is tried.
+  // Nothing else is opened here: a FIFO would wait for its reader, and a device may act on it.
+  if (S_ISSOCK(destination.Existing.st_mode)) close(OpenInPlace(path));
+}
